The atlas tests check zooming almost only at (47, 11), a position that all three test maps contain, and no two of those maps share a resolution. A wrong choice of map could therefore go unnoticed. Please extend the tests to cover zooming when the next map by resolution does not contain the position, when maps have equal resolutions, when the minimum step is raised or set to zero, when no usable resolution is given for zooming out, when the position is off the map's middle, and when clicks should zoom, including the middle button. The existing checks must stay.

The zoom operations make one decision that matters: given a position and a resolution, which registered map comes next. TGeoAtlas promises that ZoomIn takes the coarsest map that contains the position and is finer by more than MinResDiff percent, that ZoomOut takes the finest coarser one, and that the lowest number wins a tie. I want the tests to hold each part of that promise separately.

The ZoomChain fixture is why they do not do so today. Its maps are nested: Coarse covers 44 to 50 north and 5 to 17 east, Middle lies inside it, and Fine lies inside Middle. At (47, 11) all three contain the position, so containment never decides between them. Their resolutions are 100, 50 and 45, so there is never a tie either.

A concrete mistake shows the gap. Suppose the atlas picked the next map by resolution first and checked the position only afterwards, giving up if it did not fit. At (47, 11) from 100 it would still pick Middle, and at (10, 11) it would still return false, because no map reaches that far south. Both answers are right, although the rule behind them is wrong.

To separate the rules I need atlases with other layouts. The constructor of ZoomChain hard-codes its three maps, so I move the writing and registering into a base struct, MapSet, which takes the maps as an std::initializer_list. ZoomChain then only names its three maps, with the same files, captions, resolutions and extents in the same order. The tests that use it still find Dir and Atlas as members.

I could instead add more maps to ZoomChain itself. That would be shorter, but the map numbers and counts that its users expect depend on there being three maps, and a fourth map at 60 m/px could change which map is chosen from 100. Small separate sets keep each layout next to the checks that depend on it.

The containment test uses Wide at 100, East at 60 covering 13 to 15 east, and Near at 30 covering 10 to 12 east. At (47, 11) from 100, East comes first by resolution but does not contain the position, so the answer has to be map 3, Near. The select-then-check mistake described above returns false here, and a choice that ignores the position gives map 2. Zooming out from 30 at the same place must also skip East and reach Wide.

The same three maps give the opposite cases. At (47, 14) from 100 the answer is East, and from 60 there is none, because Near is finer but lies to the west. Longitude 12.5 falls in the gap between East and Near, and latitude 49 lies north of both, so neither position has a finer map. After those refusals the current map must still be number 2. I keep all positions well inside or outside the extents, because whether a map's border counts as inside is a separate question.

For ties I register First, Wide, Second and Outer, with resolutions 50, 100, 50 and 100. Zooming in at (47, 11) must give number 1 and zooming out from 50 must give number 2, so the lowest number is checked in both directions. Longitude 12.5 lies in Second but not in First, so there the tie must not hide Second behind a lower number that does not fit. Removing First then leaves Second as number 2, and that is where zooming in at (47, 11) must go.

MinResDiff needs a case in which it changes which map is chosen, as well as whether there is one. With the value 50, Middle is exactly 50 percent finer than 100, which is not more than the limit, while Fine is 55 percent finer. ZoomIn(47, 11, 100) must therefore skip Middle and select map 3. At (47.8, 11) Fine no longer contains the position, and the result is false. The values 100, 50 and 45 suit this boundary, since the halves are exact in double arithmetic.

The limit belongs to ZoomIn alone. Going from 45 to 50 is a step of about 11 percent, far below 50, and ZoomOut must still take it. With the limit at 0 any finer map will do, but a map of equal resolution is not finer, so ZoomIn from 45 must fail. Starting resolutions that belong to no map, 1000 inwards and 1 outwards, complete this test with Coarse and Fine as the answers.

The loop over unusable inputs passes 0, -5 and NaN to ZoomIn only. ZoomOut is the more exposed direction: every map is coarser than 0 or -5, so without a guard it would switch to Fine at (47, 11). The atlas documents the same result rule for both operations, so I call ZoomOut in the same loop, and the checks on the map number and the selector that follow then cover both calls.

Centring is checked with (47, 11), which is pixel (100, 50), the exact middle of a 200 × 100 image. An atlas that centred the image and ignored the position would also give (50, 20) there. In the 100 × 60 window, (46.9, 10.9) is pixel (90, 55) and must give (40, 25). At (47.8, 11) the pixel is (100, 10), so the window would start 20 pixels above the image and must stop at (50, 0). Zooming out to the coarse map at (46.4, 9.8) lands on pixel (80, 60) and must give (30, 30).

The click test ends after one right click back to the coarse map. I continue from there with a small lambda, clickAt, which converts a position to a control pixel on the map that is showing at that moment. A right click on the coarsest map and a left click at (45, 7), where there is no finer map, must both leave map 1 in place. A left click at (47, 11) reaches Middle, and a second one stays there, because Fine is only 10 percent finer.

Lowering the limit to 9.9 lets the same click reach Fine, which shows that clicks respect MinResDiff. A middle click must then go back to Middle, since the atlas zooms out for any button other than the left one, and so far only the right button is tried. All of this changes tests only, and all the present expectations remain. The new ones follow from the documented rules of the atlas, so a failure would point to a real difference between those rules and the behaviour.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -61,16 +62,20 @@
   return path;
 }
 
-// Three maps around (47, 11): 100 m/px (the Alps region), 50 and 45 m/px (smaller areas).
-struct ZoomChain {
+// Maps written into one folder and registered in an atlas in the order given.
+struct MapSet {
   TempDir Dir;
   TGeoAtlas Atlas;
-  ZoomChain() {
-    for (const MapSpec& m :
-         {MapSpec{"coarse.xml", "Coarse", 100, 50, 44, 5, 17}, MapSpec{"middle.xml", "Middle", 50, 48, 46, 10, 12},
-          MapSpec{"fine.xml", "Fine", 45, 47.5, 46.5, 10.5, 11.5}})
-      EXPECT_TRUE(Atlas.RegisterMap(WriteMap(Dir, m)));
+  MapSet(std::initializer_list<MapSpec> maps) {
+    for (const MapSpec& m : maps) EXPECT_TRUE(Atlas.RegisterMap(WriteMap(Dir, m)));
   }
+};
+
+// Three maps around (47, 11): 100 m/px (the Alps region), 50 and 45 m/px (smaller areas).
+struct ZoomChain : MapSet {
+  ZoomChain()
+      : MapSet{MapSpec{"coarse.xml", "Coarse", 100, 50, 44, 5, 17}, MapSpec{"middle.xml", "Middle", 50, 48, 46, 10, 12},
+               MapSpec{"fine.xml", "Fine", 45, 47.5, 46.5, 10.5, 11.5}} {}
 };
 
 TEST(GeoAtlas, DefaultsAndParts) {
@@ -178,6 +183,16 @@
   atlas.SetBounds(0, 0, 100, 33 + 60);
   EXPECT_TRUE(atlas.ZoomIn(47, 11, 100));
   EXPECT_EQ(atlas.CurrentMap()->TopLeft(), (TPoint{50, 20}));
+  // Off the map's middle: (46.9, 10.9) is pixel (90, 55).
+  EXPECT_TRUE(atlas.ZoomIn(46.9, 10.9, 100));
+  EXPECT_EQ(atlas.CurrentMap()->TopLeft(), (TPoint{40, 25}));
+  // (47.8, 11) is pixel (100, 10): the window stops at the image's upper edge.
+  EXPECT_TRUE(atlas.ZoomIn(47.8, 11, 100));
+  EXPECT_EQ(atlas.CurrentMap()->TopLeft(), (TPoint{50, 0}));
+  // Zooming out centres too: (46.4, 9.8) is pixel (80, 60) of the coarse map.
+  EXPECT_TRUE(atlas.ZoomOut(46.4, 9.8, 50));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+  EXPECT_EQ(atlas.CurrentMap()->TopLeft(), (TPoint{30, 30}));
 }
 
 TEST(GeoAtlas, ZoomChangesNothingOutsideEveryMapOrWithoutAResolution) {
@@ -187,6 +202,7 @@
   for (const auto& [lat, lon, res] : {std::tuple{10.0, 11.0, 100.0}, std::tuple{47.0, 11.0, 0.0},
                                       std::tuple{47.0, 11.0, -5.0}, std::tuple{47.0, 11.0, std::nan("")}}) {
     EXPECT_FALSE(atlas.ZoomIn(lat, lon, res)) << lat << " " << res;
+    EXPECT_FALSE(atlas.ZoomOut(lat, lon, res)) << lat << " " << res;
     EXPECT_EQ(atlas.CurrentMapIdx(), 1);
     EXPECT_EQ(atlas.MapSelector()->currentIndex(), 0);
   }
@@ -196,6 +212,67 @@
   EXPECT_FALSE(atlas.SelectMap(0));
   EXPECT_FALSE(atlas.SelectMap(4));
   EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+}
+
+TEST(GeoAtlas, ZoomPassesOverMapsThatDoNotContainThePosition) {
+  MapSet c{MapSpec{"wide.xml", "Wide", 100, 50, 44, 5, 17}, MapSpec{"east.xml", "East", 60, 48, 46, 13, 15},
+           MapSpec{"near.xml", "Near", 30, 48, 46, 10, 12}};
+  TGeoAtlas& atlas = c.Atlas;
+  // East is next by resolution in both directions, but (47, 11) lies west of it.
+  EXPECT_TRUE(atlas.ZoomIn(47, 11, 100));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 3);
+  EXPECT_EQ(atlas.CurrentMap()->Caption(), "Near");
+  EXPECT_TRUE(atlas.ZoomOut(47, 11, 30));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+  EXPECT_TRUE(atlas.ZoomIn(47, 14, 100));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+  // Near is finer, but not here; between the two and north of them there is only Wide.
+  EXPECT_FALSE(atlas.ZoomIn(47, 14, 60));
+  EXPECT_FALSE(atlas.ZoomIn(47, 12.5, 100));
+  EXPECT_FALSE(atlas.ZoomIn(49, 11, 100));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+}
+
+TEST(GeoAtlas, TheLowestNumberWinsAmongMapsOfEqualResolution) {
+  MapSet c{MapSpec{"first.xml", "First", 50, 48, 46, 10, 12}, MapSpec{"wide.xml", "Wide", 100, 50, 44, 5, 17},
+           MapSpec{"second.xml", "Second", 50, 48, 46, 10.5, 13}, MapSpec{"outer.xml", "Outer", 100, 51, 43, 4, 18}};
+  TGeoAtlas& atlas = c.Atlas;
+  EXPECT_TRUE(atlas.ZoomIn(47, 11, 100));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+  EXPECT_TRUE(atlas.ZoomOut(47, 11, 50));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+  // Only the maps that contain the position compete.
+  EXPECT_TRUE(atlas.ZoomIn(47, 12.5, 100));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 3);
+  // Without First, Second is the lowest of its resolution, now as number 2.
+  atlas.UnregisterMap(1);
+  EXPECT_TRUE(atlas.ZoomIn(47, 11, 100));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+  EXPECT_EQ(atlas.CurrentMap()->Caption(), "Second");
+}
+
+TEST(GeoAtlas, MinResDiffLimitsZoomInOnly) {
+  ZoomChain c;
+  TGeoAtlas& atlas = c.Atlas;
+  atlas.SetMinResDiff(50);
+  // From 100, 50 is exactly 50 % finer, not more; 45 is 55 % finer.
+  EXPECT_TRUE(atlas.ZoomIn(47, 11, 100));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 3);
+  EXPECT_FALSE(atlas.ZoomIn(47.8, 11, 100));  // outside the fine map
+  EXPECT_EQ(atlas.CurrentMapIdx(), 3);
+  // Out from 45 to 50 is a far smaller step.
+  EXPECT_TRUE(atlas.ZoomOut(47, 11, 45));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+  // With 0 any finer map will do, but not one of the same resolution.
+  atlas.SetMinResDiff(0);
+  EXPECT_TRUE(atlas.ZoomIn(47, 11, 50));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 3);
+  EXPECT_FALSE(atlas.ZoomIn(47, 11, 45));
+  // The resolution need not be that of a registered map.
+  EXPECT_TRUE(atlas.ZoomIn(47, 11, 1000));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+  EXPECT_TRUE(atlas.ZoomOut(47, 11, 1));
+  EXPECT_EQ(atlas.CurrentMapIdx(), 3);
 }
 
 TEST(GeoAtlas, UnregisteringMaps) {
@@ -275,6 +352,30 @@
   // Any other button zooms out, from wherever the click is on the middle map.
   QTest::mouseClick(&map, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+
+  // Clicks a position on whichever map is shown.
+  const auto clickAt = [&map](Qt::MouseButton button, double lat, double lon) {
+    TPoint p;
+    ASSERT_TRUE(map.CalcPixelCoords(lat, lon, p.X, p.Y));
+    const TPoint q = map.MapImageToControl(p);
+    QTest::mouseClick(&map, button, Qt::NoModifier, QPoint(q.X, q.Y));
+  };
+  // No map is coarser than this one, and no finer one contains (45, 7).
+  clickAt(Qt::RightButton, 47, 11);
+  EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+  clickAt(Qt::LeftButton, 45, 7);
+  EXPECT_EQ(atlas.CurrentMapIdx(), 1);
+  // Clicks keep to MinResDiff: the fine map is only 10 % finer than the middle one.
+  clickAt(Qt::LeftButton, 47, 11);
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+  clickAt(Qt::LeftButton, 47, 11);
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
+  atlas.SetMinResDiff(9.9);
+  clickAt(Qt::LeftButton, 47, 11);
+  EXPECT_EQ(atlas.CurrentMapIdx(), 3);
+  // The middle button zooms out as the right one does.
+  clickAt(Qt::MiddleButton, 47, 11);
+  EXPECT_EQ(atlas.CurrentMapIdx(), 2);
 }
 
 TEST(GeoAtlas, ImagesAreLookedUpInTheFolderOfTheCalibrationFile) {
